The reload benchmark prints the time of each store call as plain text on standard output, and so does the send benchmark with its reload share. These figures are missing from the benchmark library's own results, break its JSON output, and can appear several times per run. A store call that fails is timed as if it had worked.

Make the store call times and the reload share part of the reported results, with 1,000 and 100,000 messages for the store calls, and report a failing call as an error. The recent call event search should then appear once, with the other store calls, instead of as BM_RecentCallEvents.

The figures that explain a reload are the times of the five store calls, and today, apart from the call search at 1,000 messages, which BM_RecentCallEvents also times, they leave the program only through std::printf in print_store_calls. BM_Reload calls that function after its timed loop, and BM_SendMessage ends with a similar std::printf for the reload part of a send. The benchmark library knows about neither, so its results for these two hold only the whole reload and the whole send.

That matters as soon as somebody wants to compare two runs. With --benchmark_format=json the library writes its JSON to standard output, and the printf lines land in the middle of it, so the output no longer parses. With --benchmark_out the file is clean, but the printed store call times are simply absent from it. The question whether one particular call grows with the number of stored messages can then be answered only by reading console text.

The comment in BM_Reload already admits another weakness: the line is printed once for each call of the function, and the library may call a benchmark function more than once per argument while it settles on an iteration count. The same argument can therefore produce several lines with different numbers, and nothing says which of them belongs to the reported result.

The third weakness is quieter. Each lambda in print_store_calls turns its result into a bool with has_value(), and milliseconds_of only averages the time over kRuns. Nobody looks at that bool. If load_message_page returned an error at once, the printed line would show a very small number for it, which reads like an excellent result.

I want each store call to be a benchmark of its own, so that the library chooses the iteration count, applies filters and repetitions, and writes the result in whichever format is asked for. One function template, BM_StoreCall, does the timing, and a small function for each call, in a namespace store_calls, supplies the arguments. BENCHMARK_CAPTURE joins the two and puts the call's name into the benchmark's name.

The code also suggests a smaller step, which is to keep milliseconds_of and store its five means as counters on BM_Reload. That would repair the JSON output, but the means would still come from a fixed number of runs, one call could not be selected on its own, and a failed call would still need separate treatment. For the share of the reload in a send, however, a counter is the right form, because that figure only makes sense beside the send it belongs to. So BM_SendMessage puts it into state.counters as reload_ms and keeps milliseconds_of to measure it.

The functions in store_calls return the store's result as it is, with a deduced return type, because the five calls return different types. BM_StoreCall needs only what these types have in common: a test for success and an error() whose to_string() gives the text. On a failure it passes that text to SkipWithError and leaves the loop, in the same way as BM_SendMessage stops when a message is not queued.

Take load_message_page at 1,000 messages as an example. Today its time is one of five numbers in a line that starts with "store calls at 1000 messages:", and that line appears only when BM_Reload runs. Afterwards it has its own row, BM_StoreCall/load_message_page/1000/real_time, and a filter on that name runs it without BM_Reload. If the call fails with some error, today's line still shows a time for it, whereas the new row is marked as an error and carries the error's text.

For the send, the present output is a sentence such as "send_message at 100000 messages: the reload takes 3.000 ms of it", if the mean happens to be 3 milliseconds. With the change, the BM_SendMessage result has a counter reload_ms with the value 3 and nothing extra reaches standard output. The target of 16 ms for the whole send was part of that sentence, so I keep it in the comment beside the counter. The benchmark's own time is still the whole send.

BM_RecentCallEvents times list_recent_call_events with 1,000 messages, and print_store_calls times the same call again. Once the call is one of the store benchmarks, the separate function would measure the same thing twice at 1,000. I fold it into the new group, where it also gets the 100,000 case as a proper result. The cost is that a filter on the old name no longer matches anything, which the task states openly. Its comment, that the seeded events hold no call to find, moves along because it still explains what is being timed.

The order of registration needs care. BM_SendMessage queues messages in the profile with 100,000 messages, and that profile is shared. The declaration of load_message_page says that a page includes all unsent items of the conversation, so a page read after the sends would be larger than one read before them. I therefore register the store calls between BM_Reload and BM_SendMessage. For the same reason BM_StoreCall does not compare any counts: somebody may run the benchmarks in another order, and a check for exactly 50 rows would then fail for a harmless reason.

Seeding stays out of the measurement, because BM_StoreCall fetches its profile before the loop starts. All five registrations use wall time and milliseconds, as the other store benchmarks here do, so the rows can be read directly against BM_Reload. One condition does differ from before: the calls used to be timed while BM_Reload's ChatBackend was still alive, and now BM_StoreCall creates no backend. I consider that cleaner, since each call is measured by itself.

Two comments become untrue or incomplete and have to follow. The introduction at the top lists the call search as a separate item, and the comment on the shared profile names only BM_Reload and BM_SendMessage as its users. Both should describe the new arrangement, because the sharing is exactly what makes the registration order important.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with JSON output should parse as a whole and contain ten BM_StoreCall results, five calls at two message counts, plus reload_ms on BM_SendMessage. A filter for a single store call should give just its two rows. A temporarily broken call, for instance one that returns an error on purpose, should show up as a failed row with its text and not as a fast time.

@@ -1,7 +1,7 @@
 // The conversation reload on the interface thread: a page of 50 rows among 200 conversations,
 // with 1,000 and with 100,000 messages stored in the selected one (the cost should not grow),
-// and the time of each store call it makes; then the search for a ringing call offer among
-// the newest events, the row keys and the similar-word search over 10,000 rows, and the
+// and each store call it makes at both counts, the search for a ringing call offer among the
+// newest events included; then the row keys and the similar-word search over 10,000 rows, and the
 // plain row readers. Sending a text on the interface thread (the queue insert and the reload)
 // with 100,000 messages stored should stay within one frame (16 ms).
 
@@ -151,8 +151,9 @@
 
 // Builds a profile the first time its message count is asked for and keeps it until the process
 // ends. The library may call a benchmark function several times while it settles on an iteration
-// count, and seeding 100,000 messages each time would dominate the run. BM_Reload at 100,000 and
-// BM_SendMessage share one profile, so the messages the latter queues stay in it.
+// count, and seeding 100,000 messages each time would dominate the run. BM_Reload and BM_StoreCall
+// at 100,000 share one profile with BM_SendMessage, so the messages the last one queues stay in
+// it.
 const SeededProfile& seeded(int messages) {
   static std::map<int, std::unique_ptr<SeededProfile>> profiles;
   auto& slot = profiles[messages];
@@ -171,26 +172,47 @@
          kRuns;
 }
 
-// Each call is averaged on its own. The measurements are function arguments, whose order of
-// evaluation C++ leaves open, so each one starts its own clock.
-void print_store_calls(const SeededProfile& profile, int messages) {
-  const auto& store = profile.store();
-  std::printf(
-      "store calls at %d messages: list_conversations %.3f ms, conversation_message_count "
-      "%.3f ms, load_message_page %.3f ms, conversation_peer_device %.3f ms, "
-      "list_recent_call_events %.3f ms\n",
-      messages,
-      milliseconds_of([&] { return zb::store::list_conversations(store, 200).has_value(); }),
-      milliseconds_of([&] {
-        return zb::store::conversation_message_count(store, profile.selected()).has_value();
-      }),
-      milliseconds_of([&] {
-        return zb::store::load_message_page(store, profile.selected(), kOwnDevice, 50).has_value();
-      }),
-      milliseconds_of([&] {
-        return zb::store::conversation_peer_device(store, profile.selected()).has_value();
-      }),
-      milliseconds_of([&] { return zb::store::list_recent_call_events(store).has_value(); }));
+// The store calls of a reload, each with its arguments filled in from the profile. They hand the
+// store's result back as it is, so that BM_StoreCall can tell a failure from a fast call.
+namespace store_calls {
+
+auto list_conversations(const SeededProfile& profile) {
+  return zb::store::list_conversations(profile.store(), 200);
+}
+
+auto conversation_message_count(const SeededProfile& profile) {
+  return zb::store::conversation_message_count(profile.store(), profile.selected());
+}
+
+auto load_message_page(const SeededProfile& profile) {
+  return zb::store::load_message_page(profile.store(), profile.selected(), kOwnDevice, 50);
+}
+
+auto conversation_peer_device(const SeededProfile& profile) {
+  return zb::store::conversation_peer_device(profile.store(), profile.selected());
+}
+
+// Every seeded event is stored as message.olm.v1 with a text body, so this is a search that has
+// no call to find.
+auto list_recent_call_events(const SeededProfile& profile) {
+  return zb::store::list_recent_call_events(profile.store());
+}
+
+}  // namespace store_calls
+
+// Times one of the calls above; the argument is the number of messages in the selected
+// conversation. A failed call ends the benchmark with the store's error instead of a time.
+template <class Call>
+void BM_StoreCall(benchmark::State& state, Call call) {
+  const SeededProfile& profile = seeded(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto outcome = call(profile);
+    if (!outcome) {
+      state.SkipWithError(outcome.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
 }
 
 void BM_Reload(benchmark::State& state) {
@@ -208,9 +230,6 @@
     return;
   }
   for (auto _ : state) backend.reload_selected_conversation();
-  // Runs after the timed loop, so it adds nothing to the result. It prints once for each call of
-  // this function, which can be more than once per argument.
-  print_store_calls(profile, messages);
 }
 
 // Stands in for the delivery of a queued text: it uses none of its arguments and finishes without
@@ -245,27 +264,14 @@
     }
     // Measured separately after the loop, to show how much of a send is the reload. The lambda
     // returns true because milliseconds_of hands the result to DoNotOptimize and so needs a value.
-    const double reload = milliseconds_of([&] {
+    // The benchmark's own time per iteration is the whole send, which should stay under 16 ms.
+    state.counters["reload_ms"] = milliseconds_of([&] {
       backend.reload_selected_conversation();
       return true;
     });
-    // The table's time per iteration is the whole send.
-    std::printf("send_message at 100000 messages: the reload takes %.3f ms of it (target: "
-                "the whole send under 16 ms)\n",
-                reload);
   }
   zb::bridge::install_backend_environment(
       zb::test::test_environment(std::make_shared<zb::test::MemoryCredentialStore>()));
-}
-
-// Every seeded event is stored as message.olm.v1 with a text body, so this times a search that has
-// no call to find.
-void BM_RecentCallEvents(benchmark::State& state) {
-  const SeededProfile& profile = seeded(1000);
-  for (auto _ : state) {
-    auto events = zb::store::list_recent_call_events(profile.store());
-    benchmark::DoNotOptimize(events);
-  }
 }
 
 // Builds rows in memory without a store. Each row has its own id, body, time and sequence number;
@@ -328,8 +334,20 @@
 // The benchmarks that use the store report wall time, so that waiting for the disk counts too; CPU
 // time would leave it out.
 BENCHMARK(BM_Reload)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The store calls come before BM_SendMessage, whose queued messages would make the page at 100,000
+// larger.
+BENCHMARK_CAPTURE(BM_StoreCall, list_conversations, &store_calls::list_conversations)
+    ->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreCall, conversation_message_count,
+                  &store_calls::conversation_message_count)
+    ->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreCall, load_message_page, &store_calls::load_message_page)
+    ->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreCall, conversation_peer_device, &store_calls::conversation_peer_device)
+    ->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreCall, list_recent_call_events, &store_calls::list_recent_call_events)
+    ->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RecentCallEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 // From here on the work is done on rows in memory, and the default CPU time is enough.
 BENCHMARK(BM_RowKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FuzzySearch)->Unit(benchmark::kMillisecond);
